ResolvedPath does not deliver what it promises for a list that does not exist yet. A new list reached through a linked folder, or through a path with "..", comes back as it was spelled. Its ResolvedPath therefore changes once the file exists, and two programs creating the same list can lock under different names. A link whose target file is missing comes back as the link itself. In these cases, as long as the folder exists, we want the path the file will have once created. Paths in a missing folder, or through circular links, should keep today's result.

ResolvedPath makes one attempt with realpath and returns its result when that succeeds. realpath succeeds only when every component of the path exists, so a list that is about to be created always makes it fail. The code after that failure resolves nothing. An absolute path is returned unchanged, and a relative path is appended to the result of getcwd with a slash between them. The folder part may exist and may contain symbolic links, but nobody looks at it.

That falls short of what the header says. It promises the full path with every symbolic link resolved, and it says that a file that does not exist yet keeps its name. I read this as a statement about the last component only: the name stays, while the folders before it are still resolved. Today the folders keep their spelling too.

This matters because of locking. ListLock is named from the list's ResolvedPath, and the list code constructs its LockedList from platform::ResolvedPath(path). Two programs that reach one existing list through different spellings agree on the name, because realpath gives both the same text. While the list is still missing they may not agree, and creating a list is a moment when serialising them is useful.

Take a folder /data/lists and a link /data/current that points to lists. For the missing list /data/current/new.lst the present code returns /data/current/new.lst, while a program given /data/lists/new.lst gets exactly that text back. Those are two names for one file. As soon as the file exists, both calls return /data/lists/new.lst, so even a single caller sees its own answer change. With the folder resolved separately, both spellings give /data/lists/new.lst before and after creation.

Dot components have the same problem without any link. With /data/lists as the current directory, the missing path ../lists/new.lst now becomes /data/lists/../lists/new.lst. If I pass the folder ../lists to realpath and append the name, the result is /data/lists/new.lst, which is what realpath itself returns once the file is there.

The second case is a link whose target file is missing. Suppose /data/main.lst points to lists/main.lst and that file has not been created. realpath fails, and the function returns /data/main.lst, which is the link. ReplaceFile ends in rename, and rename replaces a link at the target name and does not write through it. So a caller that saves to the resolved path probably loses the link and leaves the real location empty. The wanted answer is /data/lists/main.lst, because an ordinary open with O_CREAT would create the file there.

The approach is therefore to keep realpath as the first attempt, and to add a second one for a file that is not there yet. The second attempt splits the path at its last slash, resolves the folder with realpath, joins the name back on, and asks readlink whether that name is a link. If it is not, the joined path is the answer. If it is, the link's text becomes the new path, counted from the folder holding the link when it is relative, and the same steps run again. Resolving the folder anew each time matters, because a link's text can itself pass through linked folders or "..".

I considered cleaning up the text alone, by collapsing "." and ".." in the string. That is wrong as soon as a component before ".." is a link, because the kernel goes to the parent of the link's target and not to the parent in the spelling. Another idea is to create the file first and then call realpath, but a function that answers a question about a path should not leave an empty list behind. Letting realpath handle the folder keeps the lookup rules in the system, where they belong.

The loop needs a bound, since two links can point at each other. I take 40, the number of links Linux itself follows in one lookup. When the bound is passed, the second attempt reports failure and ResolvedPath falls back to today's result: the absolute spelling, or the current directory plus the relative path. The same fallback applies when realpath cannot resolve the folder, and when the path ends in a slash and so has no file name. A list cannot be created in a missing folder by open alone, so there is no useful better name to invent there.

readlink has a trap of its own. It does not terminate the text, and it silently truncates a target that does not fit the buffer. A return value equal to the buffer size therefore cannot be trusted, and I double the buffer and read again until the length is smaller than the buffer. Any readlink failure means there is no link to follow. That covers both a missing name and a regular file which another program created after the first realpath failed, and in both cases the joined path is still correct.

Joining needs care at the root. realpath returns "/" for the root folder, so always inserting a slash would turn a new file x there into //x, while realpath gives /x once the file exists. The join therefore adds a slash only when the folder does not already end in one. Taking the folder of a path has matching cases: a bare name has the folder ".", and a name directly below the root has the folder "/".

ReplaceFile already needs the folder of a path, for the fsync after its rename. It gets it from dirname, which may modify its argument, so the target is first copied into a std::vector<char> with a terminating NUL. With a small function that returns the folder as a std::string, that copy is no longer needed, and the file has one rule for splitting paths. For a bare name and for a name below the root it gives the same folders as dirname. For a doubled slash it may leave a trailing slash, which opens the same directory. The includes of libgen.h and vector then have no further use here, and string belongs in their place.

Callers with an existing list see no difference, because the first realpath call still decides and its result is returned as before. An empty path is still returned empty. The visible change is limited to missing files: their resolved path may now differ from the spelling that was passed in. A lock name derived from it may differ too, so an older build running beside a new one could use another lock for a list being created through a link. That is acceptable, since such spellings already disagree today.

A test should build a temporary folder with a link beside it, and compare ResolvedPath of a missing file through both spellings. It should then create the file and check that the answer does not move. It should also cover a link to a missing file, both with a relative and with an absolute target, and a chain of two such links. Two links pointing at each other should return the absolute spelling without hanging, and so should a file in a missing folder. The expected values should start from the realpath of the temporary folder, because that folder may itself be reached through a link.

@@ -3,14 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
-#include <libgen.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/file_open.h"
 #include "platform/platform.h"
@@ -25,6 +24,27 @@
          error == EBADF;
 }
 
+
+// The folder part of a path as it is spelled: "." for a bare name, "/" for a name
+// in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return ".";
+  if (separator == 0) return "/";
+  return path.substr(0, separator);
+}
+
+// What follows the last separator; "" when the path ends in one.
+std::string NameOf(const std::string& path) {
+  const size_t separator = path.rfind('/');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The root already ends in its separator; any other folder gets one.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
 
 int FlagsOf(OpenMode mode) {
   switch (mode) {
@@ -233,9 +253,7 @@
   if (busy != nullptr) *busy = false;
   if (rename(source.c_str(), target.c_str()) != 0) return false;
   // The new directory entry reaches the disk with the folder's own sync.
-  std::vector<char> copy(target.begin(), target.end());
-  copy.push_back('\0');
-  const int folder = open(dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
@@ -251,19 +269,73 @@
   if (geteuid() == 0 && chown(target.c_str(), status.st_uid, status.st_gid) != 0) return;
 }
 
-std::string ResolvedPath(const std::string& path) {
-  if (path.empty()) return path;
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    std::string full(resolved);
-    free(resolved);
-    return full;
-  }
+namespace {
+
+// Links followed before a chain is taken for a circle: as many as Linux follows.
+constexpr int kLinkLimit = 40;
+
+// The path of something that exists, free of links; false when it cannot be reached.
+bool RealPath(const std::string& path, std::string& full) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  full = resolved;
+  free(resolved);
+  return true;
+}
+
+// The text a symbolic link holds; false when `path` names no link.
+bool LinkTarget(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return false;
+    // A full buffer may hold a text cut short: read it again into a larger one.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path a file that does not exist yet will have once created: its folder
+// resolved, and a link in its place followed to the missing file. False when the
+// folder cannot be resolved, no file is named, or the links run in a circle.
+bool ResolvedNewFile(const std::string& path, std::string& full) {
+  std::string current = path;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    const std::string name = NameOf(current);
+    std::string folder;
+    if (name.empty() || !RealPath(FolderOf(current), folder)) return false;
+    current = Joined(folder, name);
+    std::string target;
+    if (!LinkTarget(current, target)) {
+      full = current;
+      return true;
+    }
+    // A relative link counts from the folder that holds it.
+    current = target[0] == '/' ? target : Joined(folder, target);
+  }
+  return false;
+}
+
+// The path from the root as it is spelled, with no link looked at.
+std::string AbsolutePath(const std::string& path) {
   if (path[0] == '/') return path;
   char* folder = getcwd(nullptr, 0);
   if (folder == nullptr) return path;
   std::string full = std::string(folder) + "/" + path;
   free(folder);
   return full;
+}
+
+}  // namespace
+
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string full;
+  if (RealPath(path, full) || ResolvedNewFile(path, full)) return full;
+  return AbsolutePath(path);
 }
 
 namespace {
